The text of a run record is described twice in this file, once by the code that writes it and once by the code that reads it. Key names and separators are typed by hand on both sides, so a slip on one side compiles and leaves the launcher writing records that it then refuses. The reader also holds the rules for every kind of line in one long function. Please rework this so that both sides share one spelling of the format and each multi-step rule stands on its own. The written text must stay byte for byte the same, and the same records must be accepted and refused.

The record format lives on two sides that know nothing of each other. `recordText` builds each line from literals such as `"unpacked="`, `"|"` and `"\r\n"`, while `readLine` compares the key against its own literals such as `"unpacked"`, and `parseRecord` checks the second line against `"game="` and then skips 5 characters. Nothing in the code ties these spellings together. They agree today only because somebody typed them the same way in both places.

That matters because of what happens when they stop agreeing. `readLine` returns false for a key it does not know, and `parseRecord` then gives `std::nullopt` for the whole text. A mistyped key in the writer is therefore not a lost line but a lost record. The code in `launch/kept_files.cpp` treats a text that does not parse like one that is not trustworthy, so such a slip would cost a run the clean-up information that the record exists to keep.

The second awkwardness is the shape of `readLine`. It finds the key, then handles the game's identity, two folders, brought items, kept items, the item over a kept one, and child processes, all in one body. The child case comes last as whatever survives `if (key != "child") return false;`, so its code sits at the function's outer level while the others are nested. Somebody adding a new kind of line has to notice that and insert it above that check.

The format itself is simple, and I want the code to show that. A line is a key and a value with `=` between them. Most compound values are an identity and a name or path with a bar between them, and a child is two numbers with a comma between them. All three are the same operation: two non-empty parts around a mark, where the first part never holds the mark. The existing `split` already does exactly this for the bar.

So I generalise `split` by giving it the mark as a last parameter, with the bar as the default, and I put its inverse `joined` directly above it. The default keeps `readFolder` as it stands, because it already calls `split` with the value, the identity and the name. A small `lineText` uses `joined` with `=` and appends the line end, so every line after the header gets its `\r\n` in one place. The keys and the three marks become constants at the top, used by both directions.

Using `split` for the `=` needs a check, because it is stricter than the present `find('=')`: it also refuses an empty key or an empty value. Take `gameid=`. Today the key is `gameid`, the value is empty, and the branch returns `!value.empty()`, which is false. With the new lines `split` fails, and `readLine` returns `line.empty()`, which is also false. A line `=x` is an unknown empty key today and a failed split afterwards, so it is refused both times.

The other kinds agree on an empty value as well. A folder, a brought item and an over item already go through `split`, which refuses an empty text because it finds no bar. A child with no value has no comma, so `created` is empty and the line is refused. A kept item asks `staysInsideGameDirectory`, whose contract says that an empty name is not inside. An empty line still has no `=`, so it is still accepted, which matters because `recordText` ends the text with a line end and that leaves an empty last piece.

The second line gets the same treatment in `parseRecord`. Instead of comparing 5 characters and cutting at 5, it splits at `=` and asks that the key equals `kGameKey`. A value that itself contains `=`, as in `game=C:\Emu\a=b\`, is still cut at the first one and gives `C:\Emu\a=b\` either way. An empty directory is refused one step earlier than now. Today it goes on to `isFullPath`, which should refuse it because an empty text names no place.

For children, consider `child=4120,99`. The present code finds the comma, reads 4120 and 99 through `number`, and stores them; `readChild` splits at the comma and stores the same pair. For `child=4120` the present code takes the whole value as the id and leaves `created` as `std::nullopt`, so the line is refused, and the new code refuses it because there is no comma. A value such as `1,2,3` leaves `2,3` as the second part in both versions, and `number` rejects it. The upper bound of `0xFFFFFFFFu` on the id stays.

Each rule that takes more than one step gets its own function: `readChild`, `readBrought`, `readKept` and `readOver`. `readLine` then becomes a list of keys, in the order in which `recordText` writes them. `readKept` now tests the path before it stores the item, whereas today the item is stored first and the test follows. That difference cannot be observed, since `parseRecord` drops the whole record as soon as one line is refused.

I considered a table in which every kind of line has a key, a read function and a write function, so that `recordText` becomes a loop. The kept and over lines speak against it. An over line belongs directly after its own kept line, because the reader attaches it to `record.setAside.back()`, so the two cannot be written as independent kinds. The table would need an entry without a writer, plus function pointers for what are now plain comparisons. Shared constants give the protection I want with less machinery.

I leave the format alone, including the header with its number 3, because records from an earlier run can be waiting on disk. I also do not make `joined` check its parts. If an item came with an empty identity, the present writer would produce `delete=|` followed by the path, and the reader would refuse it; that stays so. Whether such an item can ever reach the record depends on the code that fills it, and a change there would alter behaviour rather than tidy it.

A test should pin the text exactly, since a round trip alone would not notice a key that changed on both sides at once. A record with both folders, one child, one brought item and two kept items, only the first of them with an over item, covers every kind of line that `recordText` writes. Comparing that result with a literal string guards the stored format, and parsing it again should give the same fields, with the over item on the first kept item and not on the second.

The refusals deserve cases of their own: a second `gameid` line, an over line before any kept line, two over lines after one kept line, a child without a comma, a child id of 4294967296, and an unknown key. Each of them gives nothing from `parseRecord` today and must do so afterwards. The signatures of `recordText` and `parseRecord` do not change, so their callers need no attention.

@@ -12,6 +12,20 @@
 const char* const kFolder = "RunRecords";
 const char* const kHeader = "QnLaunch run record 3";
 const char* const kSetApart = ".not-trusted";
+
+// How a record spells its lines, for its writer and its reader alike: the
+// keys, and the marks between a key and its value and inside a value.
+const char* const kGameKey = "game";
+const char* const kGameIdKey = "gameid";
+const char* const kUnpackedKey = "unpacked";
+const char* const kAsideKey = "aside";
+const char* const kChildKey = "child";
+const char* const kBroughtKey = "delete";
+const char* const kKeptKey = "kept";
+const char* const kOverKey = "over";
+const char kValueMark = '=';
+const char kIdentityMark = '|';
+const char kChildMark = ',';
 
 bool sameDirectory(Platform& os, const std::string& a, const std::string& b) {
     return identity(os, a) == identity(os, b);
@@ -52,51 +66,72 @@
     return out;
 }
 
-// "<identity>|<name>": an identity never holds a bar.
-bool split(const std::string& value, std::string& identity, std::string& name) {
-    const size_t bar = value.find('|');
-    if (bar == std::string::npos || bar == 0 || bar + 1 == value.size()) return false;
-    identity = value.substr(0, bar);
-    name = value.substr(bar + 1);
-    return true;
+// "<first><mark><second>", by default "<identity>|<name>".
+std::string joined(const std::string& first, const std::string& second, char mark = kIdentityMark) {
+    return first + mark + second;
+}
+
+// The two parts again, neither of them empty. The first never holds the
+// mark: no key an equals sign, no identity a bar, no number a comma.
+bool split(const std::string& text, std::string& first, std::string& second, char mark = kIdentityMark) {
+    const size_t cut = text.find(mark);
+    if (cut == std::string::npos || cut == 0 || cut + 1 == text.size()) return false;
+    first = text.substr(0, cut);
+    second = text.substr(cut + 1);
+    return true;
+}
+
+std::string lineText(const std::string& key, const std::string& value) {
+    return joined(key, value, kValueMark) + "\r\n";
 }
 
 bool readFolder(const std::string& value, MadeFolder& folder) {
     return folder.empty() && split(value, folder.identity, folder.name);
 }
 
-bool readLine(const std::string& line, RunRecord& record) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return line.empty();
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "gameid" && record.gameId.empty()) {
-        record.gameId = value;
-        return !value.empty();
-    }
-    if (key == "unpacked") return readFolder(value, record.unpacked);
-    if (key == "aside") return readFolder(value, record.aside);
-    if (key == "delete") {
-        BroughtItem item;
-        if (!split(value, item.identity, item.path) || !staysInsideGameDirectory(item.path)) return false;
-        record.brought.push_back(item);
-        return true;
-    }
-    if (key == "kept") {
-        record.setAside.push_back({value, {}});
-        return staysInsideGameDirectory(value);
-    }
-    if (key == "over") {
-        if (record.setAside.empty() || !record.setAside.back().over.empty()) return false;
-        KeptItem& item = record.setAside.back();
-        return split(value, item.overIdentity, item.over) && staysInsideGameDirectory(item.over);
-    }
-    if (key != "child") return false;
-    const size_t comma = value.find(',');
-    const auto id = number(value.substr(0, comma));
-    const auto created = comma == std::string::npos ? std::nullopt : number(value.substr(comma + 1));
+bool readChild(const std::string& value, RunRecord& record) {
+    std::string idText, createdText;
+    if (!split(value, idText, createdText, kChildMark)) return false;
+    const auto id = number(idText), created = number(createdText);
     if (!id || !created || *id > 0xFFFFFFFFu) return false;
     record.children.push_back({static_cast<std::uint32_t>(*id), *created});
     return true;
+}
+
+bool readBrought(const std::string& value, RunRecord& record) {
+    BroughtItem item;
+    if (!split(value, item.identity, item.path) || !staysInsideGameDirectory(item.path)) return false;
+    record.brought.push_back(item);
+    return true;
+}
+
+bool readKept(const std::string& value, RunRecord& record) {
+    if (!staysInsideGameDirectory(value)) return false;
+    record.setAside.push_back({value, {}});
+    return true;
+}
+
+// Belongs to the kept item on the line before it, which has one at most.
+bool readOver(const std::string& value, RunRecord& record) {
+    if (record.setAside.empty() || !record.setAside.back().over.empty()) return false;
+    KeptItem& item = record.setAside.back();
+    return split(value, item.overIdentity, item.over) && staysInsideGameDirectory(item.over);
+}
+
+// The keys in the order recordText writes them.
+bool readLine(const std::string& line, RunRecord& record) {
+    std::string key, value;
+    if (!split(line, key, value, kValueMark)) return line.empty();
+    if (key == kGameIdKey && record.gameId.empty()) {
+        record.gameId = value;
+        return true;
+    }
+    if (key == kUnpackedKey) return readFolder(value, record.unpacked);
+    if (key == kAsideKey) return readFolder(value, record.aside);
+    if (key == kChildKey) return readChild(value, record);
+    if (key == kBroughtKey) return readBrought(value, record);
+    if (key == kKeptKey) return readKept(value, record);
+    return key == kOverKey && readOver(value, record);
 }
 
 // Only the folders this program makes beside the game's directory:
@@ -159,24 +194,27 @@
 }
 
 std::string recordText(const RunRecord& record) {
-    std::string text = std::string(kHeader) + "\r\ngame=" + record.gameDir + "\r\ngameid=" + record.gameId + "\r\n";
-    if (!record.unpacked.empty()) text += "unpacked=" + record.unpacked.identity + "|" + record.unpacked.name + "\r\n";
-    if (!record.aside.empty()) text += "aside=" + record.aside.identity + "|" + record.aside.name + "\r\n";
+    std::string text = std::string(kHeader) + "\r\n";
+    text += lineText(kGameKey, record.gameDir) + lineText(kGameIdKey, record.gameId);
+    if (!record.unpacked.empty())
+        text += lineText(kUnpackedKey, joined(record.unpacked.identity, record.unpacked.name));
+    if (!record.aside.empty()) text += lineText(kAsideKey, joined(record.aside.identity, record.aside.name));
     for (const ChildId& child : record.children)
-        text += "child=" + std::to_string(child.id) + "," + std::to_string(child.created) + "\r\n";
-    for (const BroughtItem& item : record.brought) text += "delete=" + item.identity + "|" + item.path + "\r\n";
+        text += lineText(kChildKey, joined(std::to_string(child.id), std::to_string(child.created), kChildMark));
+    for (const BroughtItem& item : record.brought) text += lineText(kBroughtKey, joined(item.identity, item.path));
     for (const KeptItem& item : record.setAside) {
-        text += "kept=" + item.path + "\r\n";
-        if (!item.over.empty()) text += "over=" + item.overIdentity + "|" + item.over + "\r\n";
+        text += lineText(kKeptKey, item.path);
+        if (!item.over.empty()) text += lineText(kOverKey, joined(item.overIdentity, item.over));
     }
     return text;
 }
 
 std::optional<RunRecord> parseRecord(const std::string& text) {
     const std::vector<std::string> all = lines(text);
-    if (all.size() < 3 || all[0] != kHeader || all[1].compare(0, 5, "game=") != 0) return std::nullopt;
     RunRecord record;
-    record.gameDir = all[1].substr(5);
+    std::string key;
+    if (all.size() < 3 || all[0] != kHeader || !split(all[1], key, record.gameDir, kValueMark) || key != kGameKey)
+        return std::nullopt;
     if (!isFullPath(record.gameDir) || record.gameDir.back() != '\\') return std::nullopt;
     for (size_t i = 2; i < all.size(); ++i)
         if (!readLine(all[i], record)) return std::nullopt;
